The image checks behind item pictures repeat themselves. An image over the 10 MiB limit has its header read twice during compression, the longer-side calculation is written out in two places, thumbnail generation asks twice whether the header gave a size, and the quality loop checks for a failed encoding separately before and inside the loop. Please simplify this so that each of these decisions is made in one place and is easier to change safely. Results must stay exactly as they are: the same accepted and refused pictures, the same thumbnail sizes and the same encoding qualities.

The repetition is clearest in `compressImage`. It first calls `isImage`, which reads the header with `PictureDecoder::readHeader` and then makes a test decode. If the input is larger than `kMaxImageBytes`, `compressImage` reads the header of the same bytes again, because `largestWithinBudget` needs it. The first header is lost because `isImage` returns only a bool. The second read is probably cheap next to a decode, but the reader has to work out that both headers are the same.

The public signature of `isImage` has to stay, since item creation, the command line and the item adder all call it with nothing but the bytes. I therefore move its body into a file-local function, `decodesWhole`, which takes the bytes and a header that has already been read. `isImage` becomes a one-line call that reads the header and passes it on. `compressImage` reads the header once at the top, passes it to `decodesWhole`, and uses the same object for `largestWithinBudget`. The rule for a whole picture then still exists only once.

An alternative is to let `compressImage` skip the check and rely on its own later decode. That would be wrong for small inputs: anything of at most 10,485,760 bytes is returned as it is, so the check is the only thing that stops a text file or a truncated picture from being accepted. Changing `isImage` to hand out the header would be possible too, but it would alter the class declaration for a need that is purely internal.

The second awkward place is `generateThumbnail`. A conditional expression on `header.size.isValid()` chooses between a decode to the thumbnail size and a decode at full size, and after the null check the negated condition is tested again to decide on scaling. These are two halves of one case distinction. I write it as a single `if` and `else`: with a known size the decoder scales, and without one the picture is decoded and then scaled if it is too large. The comment about formats that cannot tell their size moves into the `else` branch, where it describes all of the code beneath it.

This puts the null check after the scaling step rather than before it, so I have to be sure that a failed decode does not reach `scaled`. A null `QImage` has width 0 and height 0, so its longer side is 0, which is not greater than `kThumbnailSide`. The scaling is skipped, and the following `isNull` check returns `std::nullopt` as it does today. With a known size nothing happens between the decode and that check.

The expression for the longer side appears in `thumbnailSize` and again in `generateThumbnail`, each time compared with `kThumbnailSide`. I give it a small helper, `longerSide`, that takes a `QSize`. I keep the explicit comparison before `scaled` instead of always calling it with the result of `thumbnailSize`. The latter would work for valid pictures, but it would also call `scaled` on a null image, and Qt warns about that.

The third place is the quality loop. The first `encodeJPEG` call is followed by a check for an empty result, and the call inside the loop has the same check. Both return `std::nullopt`, which is exactly what `result` holds at that moment. If the loop condition starts with `result &&`, an empty result ends the loop, or prevents it from starting, and the final `return result` delivers the same value. The order in the condition matters, because `result->size()` may only be evaluated once `result` is known to hold a value. The starting quality 0.85, the step 0.1 and the bound `quality > 0.1` do not change, so at most nine encodings take place, the last at about 0.05.

Take a 12 MiB JPEG of 4000 by 3000 pixels. Today `isImage` reads its header, decodes it at 64 by 48 as a probe, and then `compressImage` reads the header a second time before it asks for the largest size within the budget. With the new lines the header is read once, the probe is still 64 by 48, and `largestWithinBudget` receives equal values. As a second input, take a picture whose header gives no size and which decodes to 800 by 600. Its longer side is 800, so both versions scale it to 400 by 300 and encode it at `kThumbnailQuality`; the new version just gets there through one branch.

Reusing the header is safe because `PictureDecoder` documents its functions as pure, and the bytes are a const reference that nothing here modifies. The new helpers sit in an unnamed namespace and hold no state, so the promise that these operations are safe from any thread is kept as well.

As this is a restructuring, the tests should pin down unchanged results. The existing ones already compare a small PNG with its own bytes, compare a compressed result with an encoding at 0.85, and check that the three public functions agree on what is a picture. Worth adding at some point is a format without a size in its header that is larger than 400 pixels, since that exercises the `else` branch of `generateThumbnail`. A truncated file over 10 MiB would likewise confirm that `compressImage` still refuses it at the first check.

@@ -8,9 +8,30 @@
 
 #include <cmath>
 
+namespace {
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether the bytes decode as a whole picture; `header` is what readHeader
+// gave for the same bytes.
+bool decodesWhole(const QByteArray& bytes, const PictureDecoder::Header& header)
+{
+    if (!header.size.isValid())
+        return !PictureDecoder::decode(bytes).isNull();
+    // A small decode reads the whole file, so a file cut short is caught;
+    // JPEG shrinks while decoding and costs little.
+    const QSize probe = header.shrinksOnLoad ? header.size.scaled(QSize(64, 64), Qt::KeepAspectRatio) : header.size;
+    return !PictureDecoder::decode(bytes, probe.expandedTo(QSize(1, 1))).isNull();
+}
+
+} // namespace
+
 QSize ThumbnailService::thumbnailSize(const QSize& size)
 {
-    const int longer = std::max(size.width(), size.height());
+    const int longer = longerSide(size);
     if (longer <= kThumbnailSide)
         return size;
     // Both sides scale by the same factor; fractions round to the nearest
@@ -22,13 +43,7 @@
 
 bool ThumbnailService::isImage(const QByteArray& bytes)
 {
-    const PictureDecoder::Header header = PictureDecoder::readHeader(bytes);
-    if (!header.size.isValid())
-        return !PictureDecoder::decode(bytes).isNull();
-    // A small decode reads the whole file, so a file cut short is caught;
-    // JPEG shrinks while decoding and costs little.
-    const QSize probe = header.shrinksOnLoad ? header.size.scaled(QSize(64, 64), Qt::KeepAspectRatio) : header.size;
-    return !PictureDecoder::decode(bytes, probe.expandedTo(QSize(1, 1))).isNull();
+    return decodesWhole(bytes, PictureDecoder::readHeader(bytes));
 }
 
 std::optional<QByteArray> ThumbnailService::encodeJPEG(const QImage& image, double quality)
@@ -58,36 +73,37 @@
 std::optional<QByteArray> ThumbnailService::generateThumbnail(const QByteArray& bytes)
 {
     const PictureDecoder::Header header = PictureDecoder::readHeader(bytes);
-    QImage image = header.size.isValid() ? PictureDecoder::decode(bytes, thumbnailSize(header.size))
-                                         : PictureDecoder::decode(bytes);
+    QImage image;
+    if (header.size.isValid()) {
+        image = PictureDecoder::decode(bytes, thumbnailSize(header.size));
+    } else {
+        // A format that cannot tell its size up front is scaled once decoded.
+        image = PictureDecoder::decode(bytes);
+        if (longerSide(image.size()) > kThumbnailSide)
+            image = image.scaled(thumbnailSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     if (image.isNull())
         return std::nullopt;
-    // A format that could not tell its size up front is scaled now.
-    if (!header.size.isValid() && std::max(image.width(), image.height()) > kThumbnailSide)
-        image = image.scaled(thumbnailSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return encodeJPEG(image, kThumbnailQuality);
 }
 
 std::optional<QByteArray> ThumbnailService::compressImage(const QByteArray& bytes)
 {
-    if (!isImage(bytes))
+    const PictureDecoder::Header header = PictureDecoder::readHeader(bytes);
+    if (!decodesWhole(bytes, header))
         return std::nullopt;
     if (bytes.size() <= kMaxImageBytes)
         return bytes;
-    const PictureDecoder::Header header = PictureDecoder::readHeader(bytes);
     const QSize size = PictureDecoder::largestWithinBudget(header, header.size);
     const QImage image = PictureDecoder::decode(bytes, size, PictureDecoder::Fit::inside);
     if (image.isNull())
         return std::nullopt;
     double quality = 0.85;
     std::optional<QByteArray> result = encodeJPEG(image, quality);
-    if (!result)
-        return std::nullopt;
-    while (result->size() > kMaxImageBytes && quality > 0.1) {
+    // A failed encoding ends the loop and is returned as none.
+    while (result && result->size() > kMaxImageBytes && quality > 0.1) {
         quality -= 0.1;
         result = encodeJPEG(image, quality);
-        if (!result)
-            return std::nullopt;
     }
     return result;
 }
